Geotagging without keeping originals can lose photos. If ExifTool stops after moving a photo aside but before writing the changed one, the "_original" file is the only copy, and the cleanup deletes it. If the folder cannot be listed before the run, backups from earlier runs count as new and are deleted too.

The cleanup should put such a photo back under its own name. When originals are not kept, a run should refuse with an error if the folder cannot be read whole beforehand. Backups that cannot be cleared, and a folder that cannot be read again afterwards, should give a warning.

The cleanup at the end of run_geotag rests on one comparison. It lists the names ending in "_original" before ExifTool starts, lists them again afterwards, and removes every name that is only in the second list. That is a sound way to tell this run's backups from older ones, but it depends on two assumptions that the code does not check: that the first list is complete, and that every new backup has a finished photo beside it.

The first assumption fails in list_geotag_originals. The loop ends on any error from the directory iterator, and the function then returns whatever it has collected, which its own comment describes as an empty or shorter set. The caller gets a plain std::set and cannot distinguish a folder without backups from a folder that could not be listed. A short second list is harmless, because it only leaves files behind. A short first list is dangerous, because every name missing from it looks new.

Take a folder with a.jpg, b.jpg and a.jpg_original, where the last file is from an earlier run that the user chose to keep. If the first listing fails and the second works, before is empty and the second list holds a.jpg_original and b.jpg_original. Neither name is in before, so both are removed, including the backup the user wanted. With the new lines, list_geotag_originals returns true on the failed listing, run_geotag reports "Folder could not be read" with the folder name, and nothing has run or been removed.

The second assumption concerns interrupted runs. The comment above the cleanup says that it also happens after a failed run, and that is intended. But ExifTool makes its backup by renaming the photo to the "_original" name and then moving the changed file into the photo's place. ExifTool runs in this program also have a time limit, after which the program is stopped. If it stops between those two steps, the backup is not a spare copy but the photo itself.

In the same folder, with a good first listing, suppose the run is stopped just after b.jpg has become b.jpg_original. The present code has before equal to a.jpg_original alone, finds b.jpg_original as a new name and calls fs::remove on it, so no copy of b.jpg is left under either name. With the new lines, clear_original asks for the status of b.jpg, gets not_found, and renames b.jpg_original to b.jpg. The folder ends with a.jpg, a.jpg_original and b.jpg, and b.jpg simply has no position added.

One simpler answer would be to skip the cleanup whenever geotag_folder returns failed. I decide against it because a failed run may have finished many photos before it stopped, and their backups are exactly what the user asked not to keep. It would also leave b.jpg under the wrong name, where an image program would probably not recognise it. Looking at each photo separately handles both the finished and the interrupted ones, whatever the result of the run was.

For the unreadable folder I could let the run continue and only skip the removal. Refusing fits better, because run_geotag already is a chain of checks that report the first problem and return true, and the header describes true as a failed check with nothing run. The new test goes last in that chain, so the existing messages keep their priority. The geotag dialog already branches on this answer, so it needs no new handling.

The listing is only needed when backups are to be removed, so the test starts with !s.save_originals. A user who keeps the originals gets neither the extra listing nor the new refusal, and that run leaves every backup alone as it does now. The set is filled inside the condition, which still happens before geotag_folder is called, so the ordering that the old comment insisted on holds.

The status of the photo needs care, since fs::status also sets the error code when the file is simply missing. I therefore compare the type with not_found first and treat any other error as an unknown state. In that state neither step is safe: removing could destroy the only copy, and renaming could replace a photo that exists. The backup then stays and counts as not cleared. Both fs::rename and fs::remove reset the error code on success, so the final test of e reflects only the step that was taken.

Failures of the cleanup need to be reported as well. Today a removal error goes into e and is dropped, so a user who asked for no backups finds them later without an explanation. That matters more once a backup may be the photo itself. I give one warning with the number of backups that stay and the first name, since a box per file would be unbearable in a folder that refuses every removal. The number is enough to show whether it is one odd file or the whole folder.

The second listing can fail too. Here the incomplete set is still usable, because before is known to be whole, so any name found that is not in it really is new. I clear those names and then warn that other backups may remain. Refusing to clear anything would only leave more files behind without protecting any of them.

I do not show a message when a photo is put back. If the run fails, it is already reported with "Error geotagging files", and putting the photo back is then a detail of leaving the folder in order. The return value after the run stays false in all these cases, including when backups stay, and the comment above that return should say so. The opening comment of the file also needs a sentence on the new behaviour.

The suffix now matters in two places: finding the backups and working out the photo's name. I give it one constant and take the length from it instead of the literal 9. The size test still requires at least one character in front of the suffix, so cutting it off never produces an empty photo name. The folder text is converted to UTF-8 once at the top of run_geotag and also serves the is_directory test.

A test should use a stand-in program that moves a photo to its "_original" name and exits without writing a new one, and check that the photo is back with its old bytes and that an older backup is still there. A second case with a finished photo should find the new backup gone. A third should take read permission from the folder, expect true with save_originals at 0, and skip itself when running as root, who can read the folder anyway.

@@ -2,12 +2,15 @@
  * Runs ExifTool over a folder of photos to add positions from a GPX track, and turns the settings
  * for that into a line of text and back. The text is written as key and value pairs, and the
  * parser looks each value up by its key. A run checks its inputs first, then compares the folder's
- * backup names before and after, so that only backups made by this run are removed.
+ * backup names before and after, so that only backups made by this run are removed. A new backup
+ * whose photo is missing is the only copy of it, and is renamed to the photo instead.
  */
 #include "files/geotag.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "files/card_to_folder.h"
 #include "files/exiftool.h"
@@ -29,22 +32,68 @@
 namespace
 {
 
-// The names in the folder that end in "_original".
-std::set<std::string> list_geotag_originals(const std::string &folder)
+// What ExifTool appends to a photo's name for the backup it leaves beside the changed photo.
+constexpr std::string_view original_suffix = "_original";
+
+// Fills names with the names in the folder that end in original_suffix. True when the folder
+// could not be read whole; names then holds only what was found before the error.
+bool list_geotag_originals(const std::string &folder, std::set<std::string> *names)
 {
-    // Listing errors end the loop without a report, so an unreadable folder gives an empty or
-    // shorter set.
-    std::set<std::string> names;
+    names->clear();
     std::error_code e;
     for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e))
     {
         const std::string n = it->path().filename().string();
-        // The suffix has 9 characters, and the size test also asks for at least one character in
-        // front of it.
-        if (n.size() > 9 && n.compare(n.size() - 9, 9, "_original") == 0)
-            names.insert(n);
+        // The size test also asks for at least one character in front of the suffix.
+        if (n.size() > original_suffix.size() &&
+            n.compare(n.size() - original_suffix.size(), original_suffix.size(), original_suffix) == 0)
+            names->insert(n);
     }
-    return names;
+    return static_cast<bool>(e);
+}
+
+// Removes the backup when its photo is there, and renames it to the photo when that is missing:
+// ExifTool moves the photo aside before it puts the changed one in place, so a run stopped
+// between the two leaves the backup as the only copy. True when the backup stays.
+bool clear_original(const fs::path &backup, const fs::path &photo)
+{
+    std::error_code e;
+    const fs::file_type type = fs::status(photo, e).type();
+    // A missing photo sets e as well, so the type is tested first.
+    if (type == fs::file_type::not_found)
+        fs::rename(backup, photo, e);
+    else if (e)
+        // Nobody knows whether the photo is there, so neither step is safe.
+        return true;
+    else
+        fs::remove(backup, e);
+    return static_cast<bool>(e);
+}
+
+// Clears the backups that are not in before, which must be a whole listing, and warns about
+// those that stay.
+void clear_new_originals(const std::string &folder, const std::set<std::string> &before)
+{
+    // A listing cut short is still safe to use here: what it holds beyond before is new.
+    std::set<std::string> after;
+    const bool cut_short = list_geotag_originals(folder, &after);
+    int left = 0;
+    std::string first_left;
+    for (const std::string &n : after)
+    {
+        if (before.count(n))
+            continue;
+        const std::string photo = n.substr(0, n.size() - original_suffix.size());
+        if (clear_original(fs::path(folder) / n, fs::path(folder) / photo) && left++ == 0)
+            first_left = n;
+    }
+    // One warning for all of them: a folder that refuses one removal often refuses every one.
+    if (left)
+        report_warning(u"Backup files that could not be cleared: %d, the first is %s", left,
+                       utf8_to_utf16(first_left).c_str());
+    if (cut_short)
+        report_warning(u"Folder could not be read again, backup files may remain: %s",
+                       utf8_to_utf16(folder).c_str());
 }
 
 } // namespace
@@ -99,22 +148,25 @@
 bool run_geotag(const geotag_settings &s)
 {
     std::error_code e;
+    const std::string folder = utf16_to_utf8(s.folder);
+    // The backups of earlier runs; filled only when this run is to remove its own.
+    std::set<std::string> before;
     // The order matters: each test relies on the ones before it, and only the first problem is
     // reported.
     if (!s.folder[0])
         report_error(u"No folder specified");
-    else if (!fs::is_directory(utf16_to_utf8(s.folder), e))
+    else if (!fs::is_directory(folder, e))
         report_error(u"Folder does not exist: %s", s.folder);
     else if (!s.GPX_file[0])
         report_error(u"No GPX file specified");
     else if (!does_file_exist(s.GPX_file))
         report_error(u"GPX file does not exist: %s", s.GPX_file);
+    // Must be taken before ExifTool runs; backups from earlier runs are recognised by being in
+    // this set, so a listing cut short would have them removed as new ones.
+    else if (!s.save_originals && list_geotag_originals(folder, &before))
+        report_error(u"Folder could not be read: %s", s.folder);
     else
     {
-        const std::string folder = utf16_to_utf8(s.folder);
-        // Must be taken before ExifTool runs; backups from earlier runs are recognised by being in
-        // this set.
-        const std::set<std::string> before = list_geotag_originals(folder);
         char16_t log[2000] = {};
         popup_show_status(u"Geotagging files...");
         // Minutes are kept as quarters, so a time_zone_min of 2 is passed as 30.
@@ -126,14 +178,12 @@
             report_error(u"Error geotagging files");
         else if (result == geotag_result::log)
             show_message_box(frame_window, log, u"Geotagging Status", MB_OK);
-        // This also happens after a failed run, which may have left some backups. Removal errors
-        // go into e and are not reported.
+        // This also happens after a failed run, which may have left some backups and may have
+        // stopped with a photo moved aside.
         if (!s.save_originals)
-            for (const std::string &n : list_geotag_originals(folder))
-                if (!before.count(n))
-                    fs::remove(fs::path(folder) / n, e);
-        // False only says that the checks passed and ExifTool was started; a failed run has been
-        // reported above but answers false too.
+            clear_new_originals(folder, before);
+        // False only says that the checks passed and ExifTool was started; a failed run and
+        // backups that stay have been reported above but answer false too.
         return false;
     }
     return true;
